The mixer tests only exercise gain ramps at the driver's own length of 128 frames. A mixer that ignored the ramp length in the format passed to `mixVoices` and used the driver's setting would therefore still pass. Please add coverage for ramps shorter than the driver's, with one side fading out while the other fades in, so that this part of the mixer's contract is protected.

The fixture sets the output rate to 44100 before each mixer case, and its comment says that the expected ramp numbers rest on that rate, where a ramp lasts 128 frames. `RampLengthFollowsTheRate` checks that `soundOutput.rampLength` is 128, but that is the driver's state, not the mixer's behaviour. `mixVoices` takes a `MixFormat` argument, and its contract says that a gain change ramps over `format.rampLength` frames. As long as the format and the driver both say 128, no result can show which of the two the mixer follows.

To separate them, I need a format whose ramp length differs from the driver's. Calling `setOutputRate` with another rate would not do it, because the driver and the format would change together and still agree. So I add a small helper, `formatWithRamp`, which starts from `outputFormat()` and replaces `rampLength` along with `rampReciprocal`. Both fields have to change, because the format defines the second as the reciprocal of the first, and a mismatched pair would test an input that the driver should never produce. `soundOutput` itself stays untouched, and the new case confirms at its end that its ramp length is still 128.

The case settles a voice at full gain on the left and silence on the right, then swaps the two volumes before mixing. One call therefore covers both a falling and a rising ramp. With a constant sample of 1000 and a ramp of 32 frames, frame 16 must give 500 on both sides. A mixer that took 128 from the driver would give 875 on the left and 125 on the right at that frame, so the case would fail, whereas the present checks on `soundOutput` would not notice. With a ramp of 64 frames, frame 16 must give 750 and 250. Using two lengths also rules out a mixer that happens to have one fixed shorter ramp.

The comparisons are exact, so the lengths need some care. Powers of two make the per-frame gain step an exact float, and 1000 times each gain is exact as well. I keep both lengths within the 64 values of the looped sample. At a step of one sample per frame, the ramp is then over by the time the voice wraps, and the expected values do not depend on how the mixer carries a partly finished gain across a wrap. A longer ramp such as 256 would bring that rounding question in without saying more about where the length comes from.

Mixing 200 frames leaves a long stretch after either ramp, which checks that the final gains hold. The voice must then have `rampCount` 0, `rampLeft` 0 and `rampRight` 65280, the applied form of volume 255. The fixture's comment also needs a small correction, since its statement about 44100 Hz no longer covers a case that passes its own ramp length.

@@ -53,8 +53,17 @@
     voice.rampCount = 0;
 }
 
-// The expected ramp numbers depend on 44100 Hz, where a ramp lasts 128 frames. If setting the rate
-// fails, the test body does not run.
+// The output format with a gain ramp of its own length. The driver's state keeps the length that
+// follows from the rate, so the two can be told apart.
+MixFormat formatWithRamp(int32_t rampLength) {
+    MixFormat format = outputFormat();
+    format.rampLength = rampLength;
+    format.rampReciprocal = 1.0f / float(rampLength);
+    return format;
+}
+
+// Unless a case passes a ramp length of its own, the expected ramp numbers depend on 44100 Hz,
+// where a ramp lasts 128 frames. If setting the rate fails, the test body does not run.
 class Mixer : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(setOutputRate(44100)); }
@@ -64,6 +73,30 @@
 TEST_F(Mixer, RampLengthFollowsTheRate) {
     EXPECT_EQ(soundOutput.rampLength, 128);
     EXPECT_EQ(soundOutput.rampReciprocal, 0.0078125f);
+}
+
+TEST_F(Mixer, RampLastsAsLongAsTheFormatOfTheCallSays) {
+    HeldSample s = constant(1000);
+    // Powers of two keep every gain exact, and both ramps end before the sample wraps.
+    for (const int32_t length : {32, 64}) {
+        trigger(voices[0], &s.sample, 255, 0);
+        settle(voices[0]);
+        // The sound moves from left to right: one gain falls while the other rises.
+        voices[0].leftVolume = 0;
+        voices[0].rightVolume = 255;
+        std::vector<float> out(2 * 200, 0.0f);
+        mixVoices(out.data(), 200, formatWithRamp(length));
+
+        for (int k = 0; k < 200; ++k) {
+            const float right = k < length ? 1000.0f * float(k) / float(length) : 1000.0f;
+            ASSERT_EQ(out[2 * k], 1000.0f - right) << "length " << length << " frame " << k;
+            ASSERT_EQ(out[2 * k + 1], right) << "length " << length << " frame " << k;
+        }
+        EXPECT_EQ(voices[0].rampCount, 0);
+        EXPECT_EQ(voices[0].rampLeft, 0);
+        EXPECT_EQ(voices[0].rampRight, 65280);
+    }
+    EXPECT_EQ(soundOutput.rampLength, 128); // the driver's own length is another one
 }
 
 TEST_F(Mixer, NewNoteRisesLinearlyFromSilenceOverTheRamp) {
